Pictures of a user game should find the game's index whatever the case of the index's name. A game file called ugame1.gam is recognised today, but the index beside it is looked for only as UFILE.GAM. On a file system that tells capitals from small letters, a folder copied with small names therefore loses the players, date and winner from its pictures without a word. When UFILE.GAM does not exist, use an index spelled in another case that lists the game. If several list it, pick predictably and add a warning naming them. A folder with UFILE.GAM must behave as before, and nothing may be created.

The gap is an asymmetry in moveFileGame. The name of the game file is put in capitals before it is compared with slotFileName(slot), and the comment there says why: a file called ugame1.gam has to find its slot too. The index that belongs to that slot gets no such treatment. The code asks files.testOpen(IndexFileName) and calls loadUserIndex only when the answer is 0, and IndexFileName is the fixed text UFILE.GAM.

Take a folder that holds ugame3.gam and ufile.gam, where the third record of ufile.gam starts with "Player A". On a case-sensitive file system, testOpen("UFILE.GAM") gives 53, which is file_error::FileNotFound. The block is skipped and the index stays as it was constructed, so slot 3 has a player1 of eleven NUL bytes. The pictures are still made, but their header has no texts from the index, and no warning says so.

With the new behaviour the same folder is searched for a name that reads UFILE.GAM in capitals, and ufile.gam is found. Its 14 records of 49 bytes are read, and the record for slot 3 starts at byte offset 98. Its first byte is "P", which is not below "0", so slotIsFree says the slot is used. Those records are then loaded, and replayUserGame gets an index whose slot 3 holds the texts.

I want loadUserIndex to stay the one place that turns an index into a UserIndex, because it also sets firstFreeSlot and onDisk. Filling index.slots by hand would mean repeating that work here. RecordFiles already has holdInMemory, which serves bytes under a name without putting anything on the disk, and moveFileGame uses it for the game itself. Holding the records found under IndexFileName lets the existing test and load run unchanged after it.

One assumption in that deserves a check: loadUserIndex probably opens the index as an OwnFile, and a file held in memory has to be accepted there. The declaration of openRecordFileOrHoldEmpty describes exactly that sequence, an empty file held in memory and then opened with the same OpenAs, so I expect it to work. A test with a small-letter index exercises it directly.

The search must not disturb folders that work today. It runs only when testOpen(IndexFileName) returns FileNotFound. If UFILE.GAM can be opened, it is loaded as now, even when its record for this slot is free and another spelling lies beside it. If UFILE.GAM exists but cannot be opened, for instance for lack of permission, the index stays as constructed, also as now. Taking another file in that case would hide the real trouble behind a header of doubtful origin.

Guessing one alternative, the all-small ufile.gam, would be shorter, but it would miss Ufile.gam, and the game's own name is accepted in any mixture of case. Listing the folder and comparing upper(name) applies the same rule to both files. The folder is the one RecordFiles already works in, which for a bare file name is the current folder.

Listing a folder can fail where opening a known file in it succeeds: a folder may allow access to its files and still refuse to be read. Such a render works today, so it must not start to fail. I therefore use the forms of directory_iterator and increment that take a std::error_code. A listing that fails simply ends, and the game is replayed with the index as constructed.

An entry counts only when it is a regular file by symlink_status, so a link is passed over. That matches the rule stated for OpenAs::OwnFile, which covers the user's index and refuses links. An entry must also pass testOpen, so an unreadable ufile.gam is ignored and does not turn a working render into a FatalError. I read the records through openRecordFile and readRecord, because readRecord gives zeros past the end of the file. A short index then yields free slots at its end, with no size check of my own.

A case-sensitive folder can hold several such spellings, for example Ufile.gam and ufile.gam. The order of a directory listing is unspecified, so taking the first one met could change the pictures from one machine to another. I keep only the indexes whose record for this slot is used, and sort them by name. If only ufile.gam lists the game, it is taken and there is nothing ambiguous to report.

If both list the game, Ufile.gam is taken, because "U" sorts before "u", and one line goes to warnings. For ugame3.gam it reads "ugame3.gam: warning: several indexes list this game (Ufile.gam, ufile.gam): the header is from Ufile.gam". The "PATH: warning: message" form is the one warningLines documents. As with the warning for a cut file, a caller that passes no list gets the pictures without the line, and the render command does pass one.

When no spelling lists the game, nothing is held in memory, the second testOpen still fails, and the result is what it is today. I do not add a warning for that case. It is a separate question whether every user game without an index entry deserves a remark, and answering it would change what existing renders report.

No signature in the header has to change, since the request already carries the path and the warnings list is already an argument. The header's promise that a user game has the header of the index beside it stays accurate. Inside the file, the slot branch hands the loading to one helper that receives the slot, the path, the files, the index and the warnings. The comments about the game's name and its folder need to mention the index's case.

Tests should render a small-letter game beside a small-letter index and compare the pictures with those of the same two files under capital names: they should be equal. Another should put UFILE.GAM and ufile.gam with different texts in one folder, where the file system allows it, and expect the texts of UFILE.GAM with no extra warning. A third should pin the choice and the single warning for two other spellings that both list the game. A last one should check that the folder holds the same files afterwards.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/program.h"
 #include "frame/replay_session.h"
@@ -100,6 +102,92 @@
     return upper(std::filesystem::path(path).extension().string()) == ".GAM";
 }
 
+// A user index whose name is not all in capitals, such as ufile.gam.
+struct OtherIndex {
+    std::string name;
+    std::string bytes;  // all its slots, IndexRecordLength bytes each
+};
+
+// The names in the folder that read UFILE.GAM once in capitals, sorted, so that the order of
+// the folder's listing does not matter. Only plain files that can be read: a link is passed
+// over, as it is refused for the index under its own name.
+std::vector<std::string> otherIndexNames(const RecordFiles& files) {
+    std::vector<std::string> names;
+    // A folder may let its files be opened and still not be listed. The game can be replayed
+    // all the same, so an error only ends the search: the iterator is then the end one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files.folder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        const bool plain =
+            entry->symlink_status(unknown).type() == std::filesystem::file_type::regular;
+        std::string name = entry->path().filename().string();
+        if (plain && upper(name) == IndexFileName && files.testOpen(name) == 0)
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every slot of the index file `name`; slots beyond the end of a short file are zero bytes,
+// and so free.
+std::string readIndexBytes(RecordFiles& files, const std::string& name) {
+    files.openRecordFile(file_number::Index, name, IndexRecordLength, OpenAs::OwnFile);
+    std::string bytes;
+    for (int slot = 1; slot <= UserSlots; ++slot)
+        bytes += files.readRecord(file_number::Index, slot);
+    files.closeFile(file_number::Index);
+    return bytes;
+}
+
+// The indexes under another case of the name that have an entry for the slot, sorted by name.
+std::vector<OtherIndex> otherIndexesListing(int slot, RecordFiles& files) {
+    std::vector<OtherIndex> found;
+    const std::size_t start = static_cast<std::size_t>(slot - 1) * IndexRecordLength;
+    for (const std::string& name : otherIndexNames(files)) {
+        std::string bytes = readIndexBytes(files, name);
+        const std::string_view entry = std::string_view(bytes).substr(start, IndexRecordLength);
+        if (!slotIsFree(indexRecordFromBytes(entry)))
+            found.push_back({name, std::move(bytes)});
+    }
+    return found;
+}
+
+// Tells which index gave the header when more than one could have.
+std::string severalIndexesWarning(const std::string& path, const std::vector<OtherIndex>& found) {
+    std::string names;
+    for (const OtherIndex& other : found) {
+        if (!names.empty())
+            names += ", ";
+        names += other.name;
+    }
+    return path + ": warning: several indexes list this game (" + names +
+           "): the header is from " + found.front().name;
+}
+
+// Fills `index` from the index beside the user game at `path`, only when one is there: nothing
+// is created. UFILE.GAM itself always comes first; other cases of the name are looked for only
+// when it does not exist, not when it is there and cannot be opened.
+void loadIndexBeside(int slot, const std::string& path, RecordFiles& files, UserIndex& index,
+                     std::vector<std::string>* warnings) {
+    if (files.testOpen(IndexFileName) == file_error::FileNotFound) {
+        std::vector<OtherIndex> found = otherIndexesListing(slot, files);
+        if (found.size() > 1 && warnings)
+            warnings->push_back(severalIndexesWarning(path, found));
+        // Held under the name that loadUserIndex opens, which then reads it like any other.
+        if (!found.empty())
+            files.holdInMemory(IndexFileName, std::move(found.front().bytes));
+    }
+    if (files.testOpen(IndexFileName) == 0) {
+        // Fills the caller's index, since no Program exists yet; replayPictures copies it into
+        // one later. When no index is found it stays as it was constructed.
+        loadUserIndex(index, files);
+        closeUserIndex(files);
+    }
+}
+
 // One game ready to replay: its records held in the files, and the way the menus enter it.
 struct ReadyGame {
     // Used here to count the moves; the replay itself reads the bytes held in the files.
@@ -151,7 +239,8 @@
     }
     if (std::string cut = cutFileWarning(request.path, reading); !cut.empty() && warnings)
         warnings->push_back(std::move(cut));
-    // In capitals, so that a file called ugame1.gam finds its slot too.
+    // In capitals, so that a file called ugame1.gam finds its slot too; loadIndexBeside does
+    // the same for an index called ufile.gam.
     const std::string name = upper(std::filesystem::path(request.path).filename().string());
     if (const ProGameEntry* entry = findProGameByFile(name)) {
         files.holdInMemory(proGameFile(*entry), bytes);
@@ -162,13 +251,7 @@
     for (int slot = 1; slot <= UserSlots; ++slot) {
         if (name != slotFileName(slot))
             continue;
-        // The index beside the file, only when it is there: nothing is created.
-        if (files.testOpen(IndexFileName) == 0) {
-            // Fills the caller's index, since no Program exists yet; replayPictures copies it into
-            // one later. When there is no index file it stays as it was constructed.
-            loadUserIndex(index, files);
-            closeUserIndex(files);
-        }
+        loadIndexBeside(slot, request.path, files, index, warnings);
         files.holdInMemory(slotFileName(slot), bytes);
         return {std::move(reading.records), [slot](Program& program, ReplaySession& session) {
                     replayUserGame(program, session, slot);
@@ -187,7 +270,8 @@
                                     std::vector<std::string>* warnings) {
     const std::filesystem::path folder = std::filesystem::path(request.path).parent_path();
     // A bare file name has an empty parent path, which stands for the current folder. Using the
-    // game's own folder is what lets a user game find the index beside it.
+    // game's own folder is what lets a user game find the index beside it, in any case of its
+    // name.
     RecordFiles files(folder.empty() ? std::filesystem::path(".") : folder);
     UserIndex index;
     ReadyGame game = isGameMoveFile(request.path) ? moveFileGame(request, files, index, warnings)
